When the text extent test fails, its output is hard to act on. Text faults and a bad exit code do not say whether the dialogs or the questions script was running. A run that gives no count of checked texts looks like a run that checked zero texts, and an unreadable count ends the test with an exception. The test also carries on after its configuration could not be set up, and hides the tool's error output when rendering the second picture fails. Failures should name their script and their real cause. What passes today must still pass.

The `check` function drives the program with a script, reads its output line by line, turns each `textfault ` line into an `ADD_FAILURE`, and returns the number after `texts checked `. `EveryTextStaysInsideItsBox` calls it twice, once with `dialogsScript()` and once with `questionsScript()`, and compares each result with 1500. The number is the only thing that leaves `check`, so everything else that goes wrong inside it is reported without any link to the script that caused it.

That matters most for the faults. The `ADD_FAILURE` sits on one source line that both scripts share, and its message is only the rest of the fault line. If the output holds `textfault ` followed by some description, the failure shows that description and nothing about the script, although the two scripts open quite different dialogs. The same holds for the exit code, which `drive` checks itself with an `EXPECT_EQ`. Only the comparison with 1500 reveals the script, because the assertion prints its expression.

The count has a second problem: `checked` starts at 0, and that value also stands for a missing summary. With empty output, `check` returns 0 and the test complains that 0 is not greater than 1500. This reads as a script that drew nothing, when in fact the run never gave its summary. If the line were `texts checked ?`, `std::stoi` would throw `std::invalid_argument`, the exception would leave the test body, and the questions script would not run at all.

I want `check` to own the whole verdict on a run. It takes the script's name, the script and the bound, and opens a `SCOPED_TRACE` before it calls `drive`. The trace then covers the exit code expectation, each fault and the count alike. The alternative is to append the name to each message by hand, but that cannot reach the expectation inside `drive` without changing a helper that other tests probably use too. A trace does it from here, and googletest already provides it.

For the count I use `std::optional<int>` rather than a marker such as -1, so that a missing number cannot be mistaken for a number. The value is read through a string stream, which like `std::stoi` accepts a leading integer and ignores what follows it, but fails quietly instead of throwing. With empty output or `texts checked ?`, `checked` stays empty, and the failure says that the run gave no readable count. With `texts checked 900`, the comparison still fails as it does now, and the message adds that the script probably did not open everything. With `texts checked 1501` and no faults, the run passes before and after.

The preparation of the test has the same weakness. `configure` uses `ASSERT_NE` in a lambda, so a missing key in the default configuration ends only that lambda. The remaining code of `configure` and the test itself go on, and the scripts could run at a resolution other than the parameter's. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any misleading faults appear. The commas in the braced setup are harmless to the macro, because they lie inside the parentheses of the call.

The rendering of `OTHER.SPW` keeps only `.exitCode` and drops the result's `err`, so a failing tool shows a bare number. Keeping the whole result in a variable lets the assertion print the error text. The two checks for `BILD.SPW` and `DRUCK.PRN` run after both scripts and outside the trace, so they need their own message naming the questions script, which is the one that types those names.

None of this loosens a check. The bound stays at more than 1500 for both scripts, each fault remains a failure of its own, and both output files must still exist. The scripts, their order and the options passed to the program stay the same too, so a run that passes now has no new condition to meet beyond the readable count it already gives. The existing parameterised test at 640, 800 and 1024 therefore pins down the normal path, and I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,34 +72,46 @@
 
 class TextExtent : public testing::PrintRun, public ::testing::WithParamInterface<int> {
  protected:
-  // Runs the script with the check; the number of texts checked.
-  int check(const std::string& script) {
+  // Runs the script with the check and expects more than `moreThan` texts
+  // checked, none of them at fault. Every failure of the run carries the
+  // script's name; a run without a readable count is not one of 0 texts.
+  void check(const std::string& name, const std::string& script, int moreThan) {
+    SCOPED_TRACE("in the " + name + " script");
     // The directory as D:\, whatever the temporary directory is called.
     const auto result = drive(script, SPWDRIVE87_PATH, {"--check-text", "--drive", "D=" + dir_.path()});
     std::istringstream out(result.out);
-    int checked = 0;
+    std::optional<int> checked;
     for (std::string line; std::getline(out, line);) {
-      if (line.rfind("texts checked ", 0) == 0) checked = std::stoi(line.substr(14));
+      if (line.rfind("texts checked ", 0) == 0) {
+        std::istringstream rest(line.substr(14));
+        int number = 0;
+        if (rest >> number) checked = number;
+      }
       if (line.rfind("textfault ", 0) != 0) continue;
       ADD_FAILURE() << line.substr(10);
     }
-    return checked;
+    if (!checked) {
+      ADD_FAILURE() << "the run gave no readable count of checked texts";
+      return;
+    }
+    EXPECT_GT(*checked, moreThan) << "too few texts: the script probably did not open everything";
   }
 };
 
 TEST_P(TextExtent, EveryTextStaysInsideItsBox) {
   const int width = GetParam();
-  configure({width, "Epson9", 6, {}});  // printing into a file
+  // Printing into a file. Without its configuration the program would run at
+  // another resolution than the test's.
+  ASSERT_NO_FATAL_FAILURE(configure({width, "Epson9", 6, {}}));
   for (const char* name : {"15_PARAM.SPW", "MWMWMWMW.SPW", "A_B_C.SPW"}) dir_.write(name, "x");
   // A picture of another resolution: loading it asks to change.
-  ASSERT_EQ(testing::runProcess(SPWTOOL_PATH, {"render", "--size", width == 800 ? "640" : "800", "-o",
-                                               dir_.file("OTHER.SPW")})
-                .exitCode,
-            0);
-  EXPECT_GT(check(dialogsScript()), 1500);
-  EXPECT_GT(check(questionsScript()), 1500);
-  EXPECT_TRUE(dir_.exists("BILD.SPW"));
-  EXPECT_TRUE(dir_.exists("DRUCK.PRN"));
+  const auto other = testing::runProcess(
+      SPWTOOL_PATH, {"render", "--size", width == 800 ? "640" : "800", "-o", dir_.file("OTHER.SPW")});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  check("dialogs", dialogsScript(), 1500);
+  check("questions", questionsScript(), 1500);
+  EXPECT_TRUE(dir_.exists("BILD.SPW")) << "the questions script saved no picture";
+  EXPECT_TRUE(dir_.exists("DRUCK.PRN")) << "the questions script printed into no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextExtent, ::testing::Values(640, 800, 1024));
